The `--verify` verdicts can blame a recorded run for something the replay itself suffered. When the replay cannot start, or a signal ends it early, the line still compares times, or reports how far an unfinished run replays, as if the run had been played. When the program provides no game view, the line quotes a score of 0 that no game gave. A last frame that never appeared is said to differ. Each of these cases should state its real reason, so a reader knows whether to distrust the file. Which runs verify must not change.

A verdict line is the whole result a person gets from `--verify`, so it has to name the real cause. At present `VerifyRunFile` takes the `Replay` and goes straight to the footer, or to the "unfinished" line when there is no footer. It never asks whether the replay took place at all, although `Replay` carries a `ran` flag that `ReplayCheck::Stopped` sets.

Two facts get lost on the way. `ReplayCheck::Stopped` receives the program's status but leaves the parameter unnamed, and the result of `RunMachine` is dropped. I know from the session interface that the status is 128 + N for an ending signal, and that `RunMachine` returns `nullopt` when the front end cannot start. In that second case the observer never hears `Stopped`, so `ran` stays false and `stop_us` stays 0.

Take a finished run whose footer says it ends at 600,100,000 µs, which `ClockText` shows as 10:00.1. If the machine never starts, the present code compares 0 with that end and prints "the replay stopped at 0:00.0, the run says 10:00.1". That reads like a broken or forged file, although nothing was played. With the new check the line ends in "not verified: the replay could not start". An unfinished run in the same situation says today that it replays to 0:00.0 with score 0, and it gets the new reason as well, because the check comes before the footer is looked at.

The signal case is similar. If signal 2 arrives when the replay has reached 12,300,000 µs of the same run, today's line is "the replay stopped at 0:12.3, the run says 10:00.1". The new line is "signal 2 cut the replay short at 0:12.3 of 10:00.1". The verdict is still negative, but nobody is led to throw the file away because of an interrupted check.

I make the signal test depend on the time as well as the status: it applies only when `stop_us` is below `run->LengthUs()`, which is the run's end or, without a footer, its last key. A signal that lands exactly at the end leaves a replay that was played whole, and the footer can judge it as it does now. This matters because a run that verifies today must still verify, and a status test alone could refuse one. A program that itself exits early with a status above 128 would be worded as a signal too. I accept that, since 128 + N is the convention the status already follows.

The third wrong statement concerns the score. `Stopped` copies a view only when `ReadGameView` has one, and otherwise `view` keeps its zeros. Against a footer claiming 1690 at level 4, the present line says "the replay scores 0 at level 0, the run claims 1690 at level 4", though no game reported that 0. With the new lines it becomes "the replay has no score to compare, the run claims 1690 at level 4". The condition that leads there is unchanged, so a footer with score 0 and level 0 still passes this test without a view. The unfinished line leaves out its "with score" part in the same case.

The fourth concerns the last frame. One branch covers both `!r.frame_seen` and a differing digest, and it says that the replay's last frame differs from the run's. If the footer names frame 42000 and the replay stopped before that frame was scanned out, there is no picture that could differ. I split the branch: a missing frame gives "the replay never showed the run's last frame (42000)", and a real digest mismatch keeps its present text. The order stays as it is, so a digest left at 0 is still never compared.

The status and the presence of a view have to travel from `ReplayCheck` to `VerifyRunFile`. Adding two fields to `Replay` would be the obvious way, but that struct is declared in the header, and only the wording of the verdict needs these values. I therefore derive a local `Outcome` from `Replay`. Because it is a `Replay`, the existing uses of `result` in `ReplayCheck` and of `r` in the verdict read the same as before.

The playing itself moves into a local `PlayRun` that returns the `Outcome`. `ReplayRun` keeps its signature and returns the `Replay` part, so its callers get the same values as today. I prefer this to having `VerifyRunFile` build its own machine, since two copies of the headless set-up could drift apart. The comment at the top of the file names `ReplayRun` as the function that plays, so it has to follow.

I also consider working from the `optional` that `RunMachine` returns. It carries the same two facts, but `ran` already says whether the program stopped, and `Stopped` already receives the status next to the time. Recording both in one place keeps the observer the only source of what the verdict uses, and `RunMachine`'s result can stay unused as it is now.

Callers see different text and nothing else. The kept runs look only at `verified` when they rebuild the best scores, and each case I reword is one that already gives false. The wording for a wrong stop time, a wrong score with a view and a wrong digest stays word for word, which also protects any test that matches those lines.

Tests should pin each reason separately. A stand-in program without a view, held against a footer with a non-zero score, should give the "no score to compare" line, and the same program against a zero score should get past that check. A footer naming a frame beyond the run's end should give the "never showed" line, while a changed digest should still give "differs". For the signal, a stand-in that returns 130 before the run's end should name signal 2, and one that returns 130 exactly at the end should be judged by the footer alone.

@@ -1,8 +1,8 @@
 /*
  * Replays recorded runs and compares the outcome with what their files claim. VerifyRuns takes the
  * paths one by one, VerifyRunFile parses a file and turns away what cannot be compared, and
- * ReplayRun plays the rest on a headless machine. ReplayCheck listens during that life and fills
- * the Replay from which the verdict line is made.
+ * PlayRun plays the rest on a headless machine, for ReplayRun too. ReplayCheck listens during that
+ * life and fills the Outcome from which the verdict line is made.
  */
 #include "host/verify.h"
 
@@ -22,15 +22,25 @@
 namespace host {
 namespace {
 
-// Hears the replay: where the program stopped and the frame the footer names.
+// A replay, with what only the wording of the verdict needs to know of it.
+struct Outcome : Replay {
+  int status = 0;         // the program's status; 128 + N when signal N ended it
+  bool has_view = false;  // view was read from the program, not left at its zeros
+};
+
+// Hears the replay: where and how the program stopped, and the frame the footer names.
 class ReplayCheck : public LifeObserver, public machine::FrameSink {
  public:
   explicit ReplayCheck(std::uint64_t frame) : frame_(frame) {}
   void Started(machine::Machine& m) override { m.AddFrameSink(this); }
-  void Stopped(machine::Machine& m, int) override {
+  void Stopped(machine::Machine& m, int status) override {
     result.ran = true;
+    result.status = status;
     result.stop_us = m.NowUs();
-    if (std::optional<GameView> v = ReadGameView()) result.view = *v;
+    if (std::optional<GameView> v = ReadGameView()) {
+      result.view = *v;
+      result.has_view = true;
+    }
   }
   void Ending(machine::Machine& m) override { m.RemoveFrameSink(this); }
   // Once Stopped has set ran, no frame is taken, so the digest can only come from a frame scanned
@@ -42,7 +52,7 @@
     result.frame_digest = FrameDigest(f);
   }
 
-  Replay result;
+  Outcome result;
 
  private:
   std::uint64_t frame_;
@@ -76,9 +86,8 @@
   int saved_ = -1;
 };
 
-}  // namespace
-
-Replay ReplayRun(const ProgramToRun& program, const Settings& settings, const RunFile& run) {
+// Plays the run on a headless machine and says how it went.
+Outcome PlayRun(const ProgramToRun& program, const Settings& settings, const RunFile& run) {
   Settings s = settings;
   s.host = HostKind::kHeadless;
   s.clock = machine::ClockMode::kFast;
@@ -103,6 +112,12 @@
   return check.result;
 }
 
+}  // namespace
+
+Replay ReplayRun(const ProgramToRun& program, const Settings& settings, const RunFile& run) {
+  return PlayRun(program, settings, run);
+}
+
 Verdict VerifyRunFile(const ProgramToRun& program, const Settings& settings, const std::string& path) {
   Verdict v;
   std::string error;
@@ -119,10 +134,24 @@
     v.line = path + ": not verified: " + why;
     return v;
   }
-  const Replay r = ReplayRun(program, settings, *run);
+  const Outcome r = PlayRun(program, settings, *run);
+  // Asked before the footer: a replay that never ran has no time or score to report, whether the
+  // run is finished or not.
+  if (!r.ran) {
+    v.line = path + ": not verified: the replay could not start";
+    return v;
+  }
+  // A signal that ended the replay early says nothing about the run. A replay that got to the run's
+  // full length is judged like any other, whatever its status.
+  if (r.status > 128 && r.stop_us < run->LengthUs()) {
+    v.line = path + ": not verified: signal " + std::to_string(r.status - 128) + " cut the replay short at " +
+             ClockText(r.stop_us) + " of " + ClockText(run->LengthUs());
+    return v;
+  }
   if (!run->footer) {
-    v.line = path + ": not verified: unfinished (it replays to " + ClockText(r.stop_us) + " with score " +
-             std::to_string(r.view.score) + ", and has no end to check)";
+    const std::string score = r.has_view ? " with score " + std::to_string(r.view.score) : "";
+    v.line = path + ": not verified: unfinished (it replays to " + ClockText(r.stop_us) + score +
+             ", and has no end to check)";
     return v;
   }
   const RunFooter& f = *run->footer;
@@ -133,12 +162,17 @@
     v.line = path + ": not verified: the replay stopped at " + ClockText(r.stop_us) + ", the run says " +
              ClockText(f.end_us);
   } else if (r.view.score != f.score || r.view.speed_level != f.level) {
-    v.line = path + ": not verified: the replay scores " + std::to_string(r.view.score) + " at level " +
-             std::to_string(r.view.speed_level) + ", the run claims " + std::to_string(f.score) + " at level " +
+    // Without a view the zeros in r.view are nobody's score, so they are not quoted as one.
+    const std::string gives = r.has_view ? "the replay scores " + std::to_string(r.view.score) + " at level " +
+                                               std::to_string(r.view.speed_level)
+                                         : "the replay has no score to compare";
+    v.line = path + ": not verified: " + gives + ", the run claims " + std::to_string(f.score) + " at level " +
              std::to_string(f.level);
-  } else if (!r.frame_seen || r.frame_digest != f.frame_digest) {
-    // frame_seen is tested first because a frame that never came leaves the digest at 0, which is
-    // no result to compare.
+  } else if (!r.frame_seen) {
+    // Tested before the digest because a frame that never came leaves it at 0, which is no result
+    // to compare.
+    v.line = path + ": not verified: the replay never showed the run's last frame (" + std::to_string(f.frame) + ")";
+  } else if (r.frame_digest != f.frame_digest) {
     v.line = path + ": not verified: the replay's last frame (" + std::to_string(f.frame) +
              ") differs from the run's";
   } else {
